Keyboard use of a card grid breaks down once its list changes. Tab visits the cards in the order their widgets were made, so a kept card shown again among newer ones is visited out of turn. When the focused card leaves the list, nothing in the grid decides where the focus goes next. After `setCards`, Tab should follow the list order, keeping each card's own order inside it. If the focused card has gone, the focus should land at the same place in the list, or on the nearest earlier card that can take it.

`setCards` deals with visibility, ownership and layout, and says nothing about the keyboard. It hides the cards that are not in `next`, stores the new ones, calls `layOut()` and turns updates back on. Neither the Tab order nor the focus is handled there, so both are left to Qt's defaults.

Qt's default for Tab is the focus chain of the window, and a new widget joins that chain at its end. Moving a widget in a layout does not move it in the chain. As long as every card is made fresh and in list order, the two orders agree. The grid also keeps cards by key and shows them again, though, and then the creation order and the list order can differ.

A small example shows it. Suppose cards for keys 1, 2 and 3 are made in that order, each with one button, and the next list is key 4 followed by key 2. Card 4 is new, so its button comes after the button of card 2 in the chain. On screen card 4 is first, but Tab reaches card 2 first. With the new code the stops met are card 2's button and then card 4's. Sorting them by place puts card 4's first, and the chain is changed to match.

The focus has a related problem. When `setCards` hides the card that holds the focus, Qt passes the focus to the next widget in the chain that accepts it. That follows the chain as it is at that moment, before the new cards are laid, so it may be another control of the page. For a paged list whose host builds its rows anew as it grows, this can happen when more rows arrive, although the same entry is still in the list.

I want to solve both in `setCards`, because the order of the cards is decided there. `layOut()` also runs for a new gap or number of columns, but those rearrange the same list, so Tab has nothing new to follow. The ordering has to come after `layOut()`, since a card may arrive without a parent and only becomes the grid's child when it is laid. `cardHolding` finds a card by climbing until the parent is the grid, so it depends on that.

`cardTabStops` walks the chain once, starting from the grid, and collects the widgets of the given cards that accept `Qt::TabFocus` and have no focus proxy. Tab passes over a widget with a proxy, so the proxy's target is the real stop. Hidden and disabled widgets are still collected, so a button that is enabled later already has its right place. The alternative of walking the chain once per card would cost more on a window with many widgets.

`orderCardTabs` then sorts those stops with `std::stable_sort`, using only the card's place as the key. Stability matters because the order inside a card belongs to whoever built the card. If the sorted list equals the one that was met, the function returns without touching the chain. That should be the usual outcome for lists that make all their cards in order, so they pay for one walk and a sort.

When the order does differ, the chain needs a starting point. I take the widget just before the first stop that was met, and link each stop after the previous one with `QWidget::setTabOrder`. I considered starting from the grid itself, but that could move the whole list ahead of page controls that come before it today. Starting where the list already begins disturbs the rest of the page least.

The branch for an unchanged list of cards returns early, and I call `orderCardTabs` there as well. A card can stay in the list and still gain a button between two renders, and that button sits at the end of the window's chain. Grouping by card puts it after the other stops of its own card. Nothing is laid again, so the existing comment in that branch stays true.

For the focus I need two facts before anything is hidden, because hiding moves the focus. One is the place of the departing card in the current list, and the other is the position of the focused widget among the stops of that card. I read `window()->focusWidget()` and not the application's focus widget, so an inactive window is handled too, and setting the focus later does not bring that window forward. If the focus is outside the cards, or its card is in `next`, `place` is -1 and the focus is left alone.

Afterwards `focusCardAt` starts at the same place, limited to the last card, and goes backwards until a card has a stop that is enabled and visible. Take a list of ten cards with the focus on the second button of the fifth card, so `place` is 4 and `stop` is 1. If the list is rebuilt with twenty new cards, the focus goes to the second button of the new fifth card. If the last of three cards is removed, `place` is 2, the limit is 1, and the second card gets the focus.

A few edges follow from this. A card with fewer stops than the old one gets the focus at its last stop. If the focused widget only takes the focus by click, `stop` is -1 and is bounded to 0, which means the first stop. With an empty list, or when no card up to that place can take the focus, the loop ends without calling `setFocus`, and the focus stays where Qt put it. I pass `Qt::OtherFocusReason`, because the user has not pressed Tab.

The focus is given last, after `trimKept()` and after updates are enabled again. A card may react to receiving the focus, and the grid should be in a finished state by then. This also relies on `layOut()` showing the cards immediately instead of at the next turn of the event loop, because the visibility check would otherwise reject a new card. I extend the comment there to say so, since a later change to that code could break the focus without any obvious link.

A test should build a grid with keyed cards that each hold a button, show them in an order other than the one they were made in, and check that `nextInFocusChain` meets the buttons in list order. It should cover two buttons in one card, to pin down that their relative order survives. For the focus it should replace all cards, remove the last one, and empty the list, and it should check that a focused control outside the grid keeps its focus. Some screen tests may depend on where the focus ends up after a list changes, and that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QSet>
 #include <QVBoxLayout>
 
@@ -15,6 +16,13 @@
 
 // Equal shares of the width whatever the cards' own widths.
 void cardGridShare(QWidget *cell) { cell->setSizePolicy(QSizePolicy::Ignored, cell->sizePolicy().verticalPolicy()); }
+
+// The child of the grid that the widget is or lies in; null when it is in none.
+QWidget *cardHolding(const QWidget *grid, QWidget *widget) {
+    while (widget && widget->parentWidget() != grid)
+        widget = widget->parentWidget();
+    return widget;
+}
 
 // Cards in columns, card i in column i mod n, each column stacked on its own
 // at the cards' own heights. The cards stay the grid's children where they
@@ -85,6 +93,66 @@
     return line;
 }
 
+// The widgets of those cards that Tab stops at, in the order it meets them
+// from the grid on. A hidden or disabled one counts, as it may come into use
+// later; one with a focus proxy does not, as Tab passes it over.
+QList<QWidget *> cardTabStops(const QWidget *grid, const QList<QWidget *> &cards) {
+    const QSet<QWidget *> asked(cards.cbegin(), cards.cend());
+    QList<QWidget *> stops;
+    for (QWidget *widget = grid->nextInFocusChain(); widget != grid; widget = widget->nextInFocusChain()) {
+        if (!(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy())
+            continue;
+        if (asked.contains(cardHolding(grid, widget)))
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// Has Tab go through the cards in the order of the list, and within a card as
+// it did before. A new widget comes last in its window's order, so a kept card
+// laid after newer ones would otherwise still be visited ahead of them.
+void orderCardTabs(const QWidget *grid, const QList<QWidget *> &cards) {
+    QHash<QWidget *, qsizetype> places;
+    for (qsizetype i = 0; i < cards.size(); ++i)
+        places.insert(cards.at(i), i);
+    const QList<QWidget *> met = cardTabStops(grid, cards);
+    QList<QWidget *> ordered = met;
+    std::stable_sort(ordered.begin(), ordered.end(), [&places, grid](QWidget *a, QWidget *b) {
+        return places.value(cardHolding(grid, a)) < places.value(cardHolding(grid, b));
+    });
+    if (ordered == met)
+        return;
+    // From where the first of them was, so that the list keeps its place
+    // among the other controls of the page.
+    QWidget *before = met.first()->previousInFocusChain();
+    for (QWidget *stop : std::as_const(ordered)) {
+        QWidget::setTabOrder(before, stop);
+        before = stop;
+    }
+}
+
+// The stops of one card that can take the focus as it is now.
+QList<QWidget *> cardFocusStops(const QWidget *grid, QWidget *card) {
+    const QList<QWidget *> stops = cardTabStops(grid, {card});
+    QList<QWidget *> out;
+    for (QWidget *stop : stops)
+        if (stop->isEnabled() && stop->isVisibleTo(grid))
+            out.append(stop);
+    return out;
+}
+
+// Gives the focus to the card at that place, or to the nearest one before it
+// that can take it: to its stop of that number, or its last if it has fewer.
+void focusCardAt(const QWidget *grid, const QList<QWidget *> &cards, qsizetype place, qsizetype number) {
+    for (qsizetype i = qMin(place, cards.size() - 1); i >= 0; --i) {
+        const QList<QWidget *> stops = cardFocusStops(grid, cards.at(i));
+        if (stops.isEmpty())
+            continue;
+        stops.at(qBound(qsizetype(0), number, stops.size() - 1))->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
 } // namespace
 
 CardGrid::CardGrid(QWidget *parent) : QWidget(parent), m_gap(Metrics::kGridGap) {
@@ -157,11 +225,19 @@
     if (cards == this->cards()) {
         // The same cards in the same places: nothing is laid again.
         setFooter(footer);
+        // A card may have gained a button since: Tab meets it with its card.
+        orderCardTabs(this, cards);
         return;
     }
     setUpdatesEnabled(false);
     const QSet<QWidget *> next(cards.cbegin(), cards.cend());
     const QSet<const QWidget *> kept = keptCards();
+    // Where the focus is, if its card is about to go: the card's place in the
+    // list and the stop within it. Read first, as hiding the card moves it.
+    QWidget *focused = window()->focusWidget();
+    QWidget *holder = cardHolding(this, focused);
+    const qsizetype place = holder && !next.contains(holder) ? this->cards().indexOf(holder) : -1;
+    const qsizetype stop = place >= 0 ? cardFocusStops(this, holder).indexOf(focused) : -1;
     for (const QPointer<QWidget> &card : std::as_const(m_cards))
         if (card && !next.contains(card)) {
             card->hide();
@@ -177,8 +253,12 @@
         m_cards.append(card);
     m_footer = footer;
     layOut();
+    orderCardTabs(this, cards);
     trimKept();
     setUpdatesEnabled(true);
+    // Last, as a card may act on getting the focus.
+    if (place >= 0)
+        focusCardAt(this, cards, place, stop);
 }
 
 void CardGrid::setFooter(ShowMoreFooter *footer) {
@@ -307,7 +387,8 @@
         }
     }
     // Shown now rather than at the next turn of the event loop, so the
-    // cards count as on view as soon as they are laid.
+    // cards count as on view as soon as they are laid, and setCards can give
+    // one of them the focus.
     for (QWidget *card : shown)
         card->show();
     for (QWidget *filler : std::as_const(m_fillers))
